The parameters that IDHS00 sets and gets by name are described in several places. The setter has its own chain of name tests, the getter has its own name list, and the print switches and the silent parameters have further tables. Adding or changing a parameter means keeping these in step by hand, and nothing notices when they drift apart. I want each parameter described once, so that setting and getting work from the same description, and a name entered twice or an echoed parameter without its echo text stops the build. Stored values, printed texts and refusals must stay as they are.

The setter and the getter each carry their own idea of which parameters exist. set_parameter is a long chain of text_equal tests, where each branch names a word and often an echo text. get_parameter builds a local array called kele_names, then tests the IPSW prefix, then loops over three logical names, and finally falls back to plain_word. The silent names and the print switches sit in two more tables with two struct types, SwitchName and PlainName.

The cost of this shows when a parameter is added or moved. NWR, for example, appears in the setter as a branch that stores into DHSWRK.NWR, and again in the getter as a row that points at the same field. If one of the two were changed to another word, the program would still compile and a value that was just set would read back differently. A name added to the setter alone would be settable but reported as not recognized when it is got.

The present layout also hides a rule. NCDA, NMDF, NSF and NCDF can be got but not set, and the only sign of this is that the setter has no branch for them, plus a comment that says so. A reader has to compare two functions to learn what a name allows. I would rather have that written next to the name.

So I bring all the names into one table, kParameters. Each row holds the name, a pointer to the word, a Setting that says how the word is set, and for echoed parameters the label and the width of the integer field. find_parameter searches it with text_equal, the same comparison that both functions use today, so names with trailing blanks match as before. Both functions start from that lookup.

I considered a smaller step, which is to let the setter reuse the getter's kele_names and leave the rest alone. That removes one duplicate but keeps the special cases for logical words, switches and silent words spread over both functions. I also considered a function pointer per row for the setting. Most rows would then point at one of two trivial functions, and the few special ones would move away from the code that reports errors. An enumeration with a short chain in set_parameter is easier to follow.

Three parameters need more than a store and a plain echo. LENGT is checked against DHSWRK::kCapacity, LENEXT prints its size in GB as well, and LZERO prints different texts for 0 and 1. They keep their bodies in set_parameter and only change how they are selected, through Setting::BufferArea, Setting::ExtendedArea and Setting::FileClearing. Because those bodies stay in place, their checks and their texts are not touched.

The order of store and echo matters for IW. Today the branch assigns KELE.IW and then calls echo, so the line about the new print unit goes to the new unit. The common branch for Setting::Echoed does the same: it writes through p->word first and echoes afterwards. I put a short comment there, because swapping the two statements would look harmless and would send that line to the old unit.

Names that begin with IPSW need care. Today any such name enters the switch branch, and if switch_word does not find it, the setter and the getter still return true with nothing changed. In the new code the thirteen switches are ordinary Silent rows, and starts_with_ipsw is consulted only when the lookup fails. Setting "IPSW42" to 5 therefore still stores nothing and prints no refusal, and getting it still leaves the caller's value alone. One could argue for a report here, but that would be a change of behaviour and does not belong in this work.

The logical words are the other asymmetry. Setting LASY to 1 stores -1 today, and getting it reads only the low bit, so the caller receives 1. In the new code the row for LASY has Setting::Logical, the setter stores -1 through p->word, and the getter sees the same Setting and computes -1 & 1, which is 1. Setting LASY to 7 leaves the word unchanged and succeeds in both versions. LZERO is got through the same low-bit path, since FileClearing counts as logical in the getter.

DIRTRA shows the common case. Setting it to 8000 today runs its own branch, which assigns DHSPAR.DIRTRA and echoes "Direct transfer:   IDRTRA =" with a width of 6. With the table the row for DIRTRA carries that label, odd spelling included, and the width 6, so the stored word and the printed line are identical. Setting NMDF to 3 finds a row marked GetOnly and lands in the final branch, which prints the same "Not allowed to change parameter: " text as an entirely unknown name does.

A single table makes mistakes inside it more important, so I check it at compile time. The rows contain only string literals, addresses of members of global objects, and constants, which lets the table be constexpr. parameters_are_sound compares the names pairwise and also requires a label and a positive width on every Echoed row. Without the width, echo would build a field such as I0. A static_assert turns either mistake into a build error instead of a row that is never reached or a broken line on the print unit.

Lookup cost deserves a thought, since allocation, the buffer flush and the MD-file code get NSPI by name. Today that takes thirteen comparisons in kele_names, the prefix test, three comparisons for the logical names and six in plain_word, which is 22 comparisons with text_equal. I keep the rows in that order and put the switches last, so NSPI is row 22 and the scan is no longer than now. The getter also stops building its arrays on each call. A map would be more machinery than forty short names justify.

A test should pin down the whole contract through IDHS00 and not through the table. I would set and get back each settable name, check that the four get-only names refuse a set and leave their words alone, and check that LMASY, LASY and LZERO store -1 for 1 and return 1. An unknown IPSW name should leave the value unchanged in both directions, and an unknown ordinary name should be reported. The echoed lines for IERR, IW, MAXSUB, NWORK, NIWORK, NWR and DIRTRA are worth comparing in full, because their labels move into the table and a lost blank would otherwise pass unnoticed.

No caller has to change. The two functions keep their signatures, and the words themselves stay where they are in KELE, DHSWRK, DHSPAR and dhs_parameter_words. The remaining work is in comments: the description at the top mentions the table, and the old remark that the order of the tests decides which branch handles a name goes away, because with distinct names the order of the rows no longer affects the result.

@@ -3,7 +3,8 @@
  * numbered access to their fields through tables of member pointers, so word n of a block is a
  * named field. IDHS00 is the entry by which a caller sets (IOP 1) or gets (IOP 2) a parameter by
  * name: setting echoes most changes on the print unit KELE.IW and refuses unknown names or a bad
- * LENGT, and getting reports unknown names. ZeroFilledWords supplies the extended area as
+ * LENGT, and getting reports unknown names. One table, kParameters, holds for each name the word it
+ * stands for and the way it is set. ZeroFilledWords supplies the extended area as
  * anonymous mapped memory, and DHSWRK::holds checks that a word range lies wholly in the main work
  * array or in that area. reset_dhs_state puts these blocks and the other modules' state back to
  * their start values.
@@ -69,49 +70,92 @@
     &DHSPAR::DIRTRA, &DHSPAR::LENEXT, &DHSPAR::NBYIN, &DHSPAR::absolute_sectors,
     &DHSPAR::NIPRL, &DHSPAR::LMASY, &DHSPAR::LASY, &DHSPAR::LZERO, &DHSPAR::IZERO};
 
-// The print switches that a name beginning "IPSW" may address.
-struct SwitchName {
-  std::string_view name;
-  std::int32_t KELE::*field;
+// How IDHS00 sets a parameter.
+enum class Setting {
+  GetOnly,       // setting is refused
+  Silent,        // stored as given, nothing printed
+  Echoed,        // stored as given, then echoed with the label and width of the row
+  BufferArea,    // LENGT: refused outside the main work array, then echoed
+  ExtendedArea,  // LENEXT: echoed with its size in GB
+  Logical,       // 0 stores 0 and 1 stores -1, nothing printed
+  FileClearing   // LZERO: a logical word with its own echoes
 };
-constexpr SwitchName kSwitches[] = {
-    {"IPSW01", &KELE::IPSW01}, {"IPSW02", &KELE::IPSW02}, {"IPSW03", &KELE::IPSW03},
-    {"IPSW04", &KELE::IPSW04}, {"IPSW05", &KELE::IPSW05}, {"IPSW06", &KELE::IPSW06},
-    {"IPSW07", &KELE::IPSW07}, {"IPSW08", &KELE::IPSW08}, {"IPSW09", &KELE::IPSW09},
-    {"IPSWCD", &KELE::IPSWCD}, {"IPSWMD", &KELE::IPSWMD}, {"IPSWAL", &KELE::IPSWAL},
-    {"IPSWSA", &KELE::IPSWSA}};
-
-// Returns nullptr for an IPSW name that is not in the table. Both callers then leave the switch
-// and the value untouched.
-std::int32_t* switch_word(std::string_view name) {
-  for (const SwitchName& s : kSwitches)
-    if (text_equal(name, s.name)) return &(KELE.*s.field);
-  return nullptr;
-}
-
-// The words that are set and got alike, without an echo.
-struct PlainName {
+
+// One parameter of IDHS00: its name, the word it stands for and how that word is set.
+struct Parameter {
   std::string_view name;
   std::int32_t* word;
+  Setting setting;
+  std::string_view label = {};  // text before the value, Echoed only
+  int width = 0;                // width of the integer field, Echoed only
 };
 
-// These names are checked last by both setter and getter. A name handled earlier, such as LENGT or
-// LZERO, never reaches this table.
-std::int32_t* plain_word(std::string_view name) {
-  const PlainName names[] = {
-      {"NWS", &DHSPAR.NWS},      {"NIPRL", &DHSPAR.NIPRL},
-      {"NBYIN", &DHSPAR.NBYIN},  {"IZERO", &DHSPAR.IZERO},
-      {"FSAVE", &dhs_parameter_words.FSAVE}, {"NSPI", &dhs_parameter_words.NSPI},
-      {"MEMA", &dhs_parameter_words.MEMA},   {"MEMH", &dhs_parameter_words.MEMH},
-      {"MEMR", &dhs_parameter_words.MEMR},   {"MEMP", &dhs_parameter_words.MEMP},
-      {"MEMV", &dhs_parameter_words.MEMV}};
-  for (const PlainName& p : names)
-    if (text_equal(name, p.name)) return p.word;
+// Every name that IDHS00 knows. The setter and the getter both work from these rows, so a new
+// parameter needs one row here. NWR, LENGT and the counts NMDF, NSF and NCDF stand for DHSWRK
+// fields. In particular, NMDF and NSF do not read the KELE words with the same names.
+constexpr Parameter kParameters[] = {
+    {"IERR", &KELE.IERR, Setting::Echoed, "Error Flag:        IERR =", 3},
+    {"IW", &KELE.IW, Setting::Echoed, "Print unit:        IW     =", 6},
+    {"MAXSUB", &KELE.MAXSUB, Setting::Echoed, "Submatrix size:    MAXSUB =", 6},
+    {"NWORK", &KELE.NWORK, Setting::Echoed, "Real work area:    NWORK  =", 8},
+    {"NIWORK", &KELE.NIWORK, Setting::Echoed, "Integer work area: NIWORK =", 8},
+    {"NCDA", &KELE.NCDA, Setting::GetOnly},
+    {"LENGT", &DHSWRK.LENGT, Setting::BufferArea},
+    {"NWR", &DHSWRK.NWR, Setting::Echoed, "Buffer size:       NWR    =", 6},
+    {"NMDF", &DHSWRK.md_files, Setting::GetOnly},
+    {"NSF", &DHSWRK.save_files, Setting::GetOnly},
+    {"NCDF", &DHSWRK.cd_files, Setting::GetOnly},
+    {"LENEXT", &DHSPAR.LENEXT, Setting::ExtendedArea},
+    {"DIRTRA", &DHSPAR.DIRTRA, Setting::Echoed, "Direct transfer:   IDRTRA =", 6},
+    {"LMASY", &DHSPAR.LMASY, Setting::Logical},
+    {"LASY", &DHSPAR.LASY, Setting::Logical},
+    {"LZERO", &DHSPAR.LZERO, Setting::FileClearing},
+    {"NWS", &DHSPAR.NWS, Setting::Silent},
+    {"NIPRL", &DHSPAR.NIPRL, Setting::Silent},
+    {"NBYIN", &DHSPAR.NBYIN, Setting::Silent},
+    {"IZERO", &DHSPAR.IZERO, Setting::Silent},
+    {"FSAVE", &dhs_parameter_words.FSAVE, Setting::Silent},
+    {"NSPI", &dhs_parameter_words.NSPI, Setting::Silent},
+    {"MEMA", &dhs_parameter_words.MEMA, Setting::Silent},
+    {"MEMH", &dhs_parameter_words.MEMH, Setting::Silent},
+    {"MEMR", &dhs_parameter_words.MEMR, Setting::Silent},
+    {"MEMP", &dhs_parameter_words.MEMP, Setting::Silent},
+    {"MEMV", &dhs_parameter_words.MEMV, Setting::Silent},
+    {"IPSW01", &KELE.IPSW01, Setting::Silent},
+    {"IPSW02", &KELE.IPSW02, Setting::Silent},
+    {"IPSW03", &KELE.IPSW03, Setting::Silent},
+    {"IPSW04", &KELE.IPSW04, Setting::Silent},
+    {"IPSW05", &KELE.IPSW05, Setting::Silent},
+    {"IPSW06", &KELE.IPSW06, Setting::Silent},
+    {"IPSW07", &KELE.IPSW07, Setting::Silent},
+    {"IPSW08", &KELE.IPSW08, Setting::Silent},
+    {"IPSW09", &KELE.IPSW09, Setting::Silent},
+    {"IPSWCD", &KELE.IPSWCD, Setting::Silent},
+    {"IPSWMD", &KELE.IPSWMD, Setting::Silent},
+    {"IPSWAL", &KELE.IPSWAL, Setting::Silent},
+    {"IPSWSA", &KELE.IPSWSA, Setting::Silent}};
+
+// True when no name stands twice and every echoed row has the label and width of its echo.
+constexpr bool parameters_are_sound() {
+  for (const Parameter& a : kParameters) {
+    if (a.setting == Setting::Echoed && (a.label.empty() || a.width < 1)) return false;
+    for (const Parameter& b : kParameters)
+      if (&a != &b && a.name == b.name) return false;
+  }
+  return true;
+}
+static_assert(parameters_are_sound(), "kParameters: a name stands twice or an echo is incomplete");
+
+// The row of the parameter, nullptr when the table has no such name.
+const Parameter* find_parameter(std::string_view name) {
+  for (const Parameter& p : kParameters)
+    if (text_equal(name, p.name)) return &p;
   return nullptr;
 }
 
 // This compares the first four characters exactly, while the other name checks go through
-// text_equal.
+// text_equal. It is asked only about names missing from kParameters: one that begins with IPSW is
+// then accepted without any effect.
 bool starts_with_ipsw(std::string_view name) { return name.substr(0, 4) == "IPSW"; }
 
 // For example, a width of 6 builds the format (5X,A,I6).
@@ -134,28 +178,18 @@
 
 // Sets the parameter; false when the name may not be set (reported here).
 bool set_parameter(std::string_view name, std::int32_t value) {
-  // The order of the tests decides which branch handles a name. A name that matches none of them
-  // and is not in plain_word gets the "not allowed" message. This includes NCDA, NMDF, NSF and
-  // NCDF, which can be got but not set.
-  if (text_equal(name, "IERR")) {
-    KELE.IERR = value;
-    echo("Error Flag:        IERR =", value, 3);
-  } else if (text_equal(name, "IW")) {
-    KELE.IW = value;
-    echo("Print unit:        IW     =", value, 6);
-  } else if (text_equal(name, "MAXSUB")) {
-    KELE.MAXSUB = value;
-    echo("Submatrix size:    MAXSUB =", value, 6);
-  } else if (text_equal(name, "NWORK")) {
-    KELE.NWORK = value;
-    echo("Real work area:    NWORK  =", value, 8);
-  } else if (text_equal(name, "NIWORK")) {
-    KELE.NIWORK = value;
-    echo("Integer work area: NIWORK =", value, 8);
-  } else if (starts_with_ipsw(name)) {
-    // An IPSW name outside kSwitches changes nothing, yet set_parameter still returns true.
-    if (std::int32_t* word = switch_word(name)) *word = value;
-  } else if (text_equal(name, "LENGT")) {
+  const Parameter* const p = find_parameter(name);
+  // An IPSW name outside kParameters changes nothing, yet set_parameter still returns true.
+  if (p == nullptr && starts_with_ipsw(name)) return true;
+  // Any other unknown name gets the same "not allowed" message as a name that can only be got.
+  const Setting setting = p != nullptr ? p->setting : Setting::GetOnly;
+  if (setting == Setting::Echoed) {
+    // The word is stored first, so that a new IW is echoed on the new unit.
+    *p->word = value;
+    echo(p->label, value, p->width);
+  } else if (setting == Setting::Silent) {
+    *p->word = value;
+  } else if (setting == Setting::BufferArea) {
     // The main work array has a fixed capacity: a larger length would let the
     // open assign words beyond it.
     if (value < 1 || value > DHSWRK::kCapacity) {
@@ -168,22 +202,18 @@
     }
     DHSWRK.LENGT = value;
     echo("Buffer area:       LENGT  =", value, 12);
-  } else if (text_equal(name, "NWR")) {
-    DHSWRK.NWR = value;
-    echo("Buffer size:       NWR    =", value, 6);
-  } else if (text_equal(name, "LENEXT")) {
+  } else if (setting == Setting::ExtendedArea) {
     DHSPAR.LENEXT = value;
     // The value divided by 2^27 is printed as GB. For example, LENEXT 268435456 prints 2.00.
     io::write_formatted(KELE.IW, "(5X,A,I12,A,F8.2,A)",
                         {"Extended buffer:   LENEXT =", value, " Numbers",
                          static_cast<double>(value) / 134217728.0, " GB"});
-  } else if (text_equal(name, "LMASY") || text_equal(name, "LASY")) {
+  } else if (setting == Setting::Logical) {
     // Only 0 and 1 are acted on: 0 stores 0 and 1 stores -1. Any other value leaves the word as it
     // was and still counts as success.
-    std::int32_t& word = text_equal(name, "LASY") ? DHSPAR.LASY : DHSPAR.LMASY;
-    if (value == 0) word = 0;
-    if (value == 1) word = -1;
-  } else if (text_equal(name, "LZERO")) {
+    if (value == 0) *p->word = 0;
+    if (value == 1) *p->word = -1;
+  } else if (setting == Setting::FileClearing) {
     if (value == 0) {
       DHSPAR.LZERO = 0;
       io::write_formatted(KELE.IW, "(5X,A,L8)", {"Files Not cleared: LZERO  =", false});
@@ -192,11 +222,6 @@
       // The echo shows the current IZERO, not LZERO.
       echo("Zeroing of files:  IZERO  =", DHSPAR.IZERO, 6);
     }
-  } else if (text_equal(name, "DIRTRA")) {
-    DHSPAR.DIRTRA = value;
-    echo("Direct transfer:   IDRTRA =", value, 6);
-  } else if (std::int32_t* word = plain_word(name)) {
-    *word = value;
   } else {
     io::write_line(KELE.IW, "");
     io::write_formatted(KELE.IW, "(5X,A,A)", {"Not allowed to change parameter: ", name});
@@ -208,38 +233,14 @@
 
 // Gets the parameter; false when the name is not known (reported here).
 bool get_parameter(std::string_view name, std::int32_t& value) {
-  // Several of these names read DHSWRK fields rather than the KELE words with the same name. For
-  // example, NMDF reads DHSWRK.md_files.
-  const PlainName kele_names[] = {{"IERR", &KELE.IERR},     {"IW", &KELE.IW},
-                                  {"MAXSUB", &KELE.MAXSUB}, {"NWORK", &KELE.NWORK},
-                                  {"NIWORK", &KELE.NIWORK}, {"NCDA", &KELE.NCDA},
-                                  {"LENGT", &DHSWRK.LENGT}, {"NWR", &DHSWRK.NWR},
-                                  {"NMDF", &DHSWRK.md_files}, {"NSF", &DHSWRK.save_files},
-                                  {"NCDF", &DHSWRK.cd_files}, {"LENEXT", &DHSPAR.LENEXT},
-                                  {"DIRTRA", &DHSPAR.DIRTRA}};
-  for (const PlainName& p : kele_names)
-    if (text_equal(name, p.name)) {
-      value = *p.word;
-      return true;
-    }
-  if (starts_with_ipsw(name)) {
-    if (std::int32_t* word = switch_word(name)) value = *word;
-    // An unknown IPSW name returns true with IPAR unchanged.
+  if (const Parameter* const p = find_parameter(name)) {
+    const bool logical = p->setting == Setting::Logical || p->setting == Setting::FileClearing;
+    // Only the low bit of a logical word is read, so a stored -1 gives 1 and 0 gives 0.
+    value = logical ? (*p->word & 1) : *p->word;
     return true;
   }
-  for (std::string_view logical : {"LMASY", "LASY", "LZERO"})
-    if (text_equal(name, logical)) {
-      const std::int32_t word = text_equal(name, "LMASY") ? DHSPAR.LMASY
-                                : text_equal(name, "LASY") ? DHSPAR.LASY
-                                                           : DHSPAR.LZERO;
-      // Only the low bit is read, so a stored -1 gives 1 and 0 gives 0.
-      value = (word & 1) != 0 ? 1 : 0;
-      return true;
-    }
-  if (std::int32_t* word = plain_word(name)) {
-    value = *word;
-    return true;
-  }
+  // An unknown IPSW name returns true with IPAR unchanged.
+  if (starts_with_ipsw(name)) return true;
   io::write_line(KELE.IW, "");
   io::write_formatted(KELE.IW, "(5X,A,A)", {"Parameter name not recognized :", name});
   error_line();
